On a kernel without openat2, the tests of the kernel's own way of opening beneath a folder fail, although nothing is wrong: only the test of the one-step way without links skips there. That makes the suite useless on older kernels. Those tests should be skipped where openat2 is missing, while the walk and the combined way are still tested.

The errno of a refusal should also be judged exactly as the call left it, not after other code has run. A creation should be checked to have opened the file it was expected to make.

The file holds several ways of opening a path beneath a folder to the same answers. The two TEST_P bodies call whatever GetParam() returns and then assert on the descriptor and on errno. Neither body considers that the way under test may be impossible on the machine that runs it. The loop over OpenBeneathWithoutLinks does consider this: it skips when a call gives a negative descriptor and errno is ENOSYS. So the file already knows that openat2 can be absent, but it acts on that in one test only.

The declaration of these functions says that the kernel cannot do the one-step opening before 5.6, or under a tool that does not pass openat2 on, and that the walk takes over there. OpenBeneathByKernel is declared as one of the two ways for tests, so it probably returns -1 with ENOSYS on such a kernel. That is a correct answer from the function, and the tests take it for a defect.

Take the creation of "in/new" with O_WRONLY | O_CREAT | O_EXCL. On a kernel without openat2, the kernel's way presumably hands back -1, so ASSERT_GE(made, 0) fails and prints the text for ENOSYS. With the new lines, the body first asks whether its way is missing, finds that it is, and is reported as skipped before it creates anything. On a kernel that has openat2, the same call gives a descriptor both before and after, and the test goes on to its checks.

The refusals go wrong in the same way. The case "a/file" with O_PATH | O_DIRECTORY expects ENOTDIR. Without openat2, the descriptor is negative as expected, but errno is probably ENOSYS, so the comparison fails. A reader of that failure would look for a fault in how a file is refused as a folder, when the system call simply does not exist.

I have to decide how to detect the missing call. Testing each answer of OpenBeneathByKernel for ENOSYS would work if it passes that errno through, but its declaration does not promise this. OpenBeneathWithoutLinks does promise ENOSYS where the kernel cannot do it. I therefore probe with that function, on the path "a", which is a plain folder and crosses no link. The probe closes its descriptor if it gets one, and reports the call as missing only when the errno is exactly ENOSYS.

A probe before the loop is also stricter than the skip inside it. At present, an ENOSYS on any case of the loop over OpenBeneathWithoutLinks ends the test as skipped, even if earlier cases opened properly. Once the probe has shown that the call works, a later ENOSYS can only be a fault. The new loop compares it with the expected errno or refuses the negative descriptor, so it fails as it should.

The skip must not spread to the other ways. The walk exists for exactly this situation, and OpenBeneath is supposed to fall back to it, so a kernel without openat2 is the most valuable place to run both. For that reason WayIsMissing compares GetParam() with OpenBeneathByKernel first, and probes the kernel only when they match. An ENOSYS from the walk or from the combined way remains a failure.

SetUp would be the obvious single place for the skip, but the test of the way without links uses the same fixture through an alias and TEST_F, where there is no parameter. Calling GetParam() from SetUp would abort that test. I keep the check in the bodies instead, where each test knows whether it has a parameter: the two TEST_P bodies ask WayIsMissing, and the TEST_F body asks KernelLacksOpenat2 directly.

The second weakness is the moment at which errno is read. ExpectOpened receives only the descriptor and reads errno after EXPECT_LT has already run. The check for "a/escape" does the same across two statements, after the temporary string for the path has been destroyed. Code in between, such as a failing assertion that builds its message or a deallocation, is allowed to change errno. Most runs are unaffected, but the verdict then rests on something other than the call being tested.

The fix is to carry the errno together with the descriptor. Ask and AskWithoutLinks set errno to 0, make the call and immediately return an Answer with both values, where err is 0 if a descriptor came back. Every later comparison and strerror uses that copy. For "a/escape", the refusal now arrives as a negative fd with err equal to EXDEV, and nothing that an assertion does can alter it. Saving errno at the top of ExpectOpened would be smaller, but the creation checks and the probe need the same care, so I prefer one form for them all.

Clearing errno before the call matters for the creation test too, because it does not do so today. If a way returned -1 and forgot to set errno, a value left by earlier file system work could be compared instead. With the clearing inside the helpers, such a fault shows up as 0 against the expected EXDEV.

The creation test can then use ExpectOpened, which also sharpens it. Today it establishes that "in/new" gives a descriptor and that "inside/a/new" exists, but not that the two are the same file. With a Case that names "inside/a/new" as the entry to reach, the identity comparison ties them together, and "a/to-be-made" is tied to "inside/made-inside" likewise. This follows from the contract of the functions, so it should hold for each way. The existing checks on which names exist stay, including the one that "made-outside" is absent. If the escape ever succeeds, its descriptor is now closed as well.

One consequence is that a failed creation no longer stops the body, because an ASSERT inside a helper returns only from the helper. The failure is still recorded and the later checks still run, which I find acceptable since they do not use the earlier descriptor. As three calls now share one helper, I put SCOPED_TRACE into ExpectOpened, so that a failure names its path in the creation test just as it does in the loops.

What remains is to confirm the behaviour on both kinds of kernel. With openat2 present, no test should skip and every expected result stays as it is. With it absent, the kernel's way and the way without links should be reported as skipped, while the walk and the combined way run in full. The comment at the top of the file should state this, because it currently promises the same answer from both ways without saying what happens where one of them cannot answer.

@@ -1,6 +1,8 @@
 // Opening beneath a folder: the kernel's way and the walk that stands in for it where
 // the kernel has no openat2 give the same answer for every path, links that lead out
-// refused alike.
+// refused alike. On a kernel without openat2 the kernel's way has no answer to compare,
+// so its tests are skipped there; the walk, and the way that chooses between the two,
+// are tested on every kernel.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,38 @@
   }
   void TearDown() override { ::close(folder); }
 
+  // What an opening answered: the descriptor, or -1 and the errno of the refusal, which
+  // is read right after the call, before anything else can change it.
+  struct Answer {
+    int fd;
+    int err;  // 0 where a descriptor came back
+  };
+  // The way under test, asked for one path; only in a test with a parameter.
+  Answer Ask(const std::string& path, int flags, mode_t mode = 0) const {
+    errno = 0;
+    const int fd = GetParam()(folder, path, flags, mode);
+    return {fd, fd < 0 ? errno : 0};
+  }
+  // The one-step way for paths that cross no link, asked for one path.
+  Answer AskWithoutLinks(const std::string& path, int flags) const {
+    errno = 0;
+    const int fd = platform::OpenBeneathWithoutLinks(folder, path, flags);
+    return {fd, fd < 0 ? errno : 0};
+  }
+
+  // Whether the kernel has no openat2: the one-step way says so with ENOSYS, here for
+  // a folder that no link leads to.
+  bool KernelLacksOpenat2() const {
+    const Answer probe = AskWithoutLinks("a", O_PATH | O_DIRECTORY);
+    if (probe.fd >= 0) ::close(probe.fd);
+    return probe.err == ENOSYS;
+  }
+  // Whether the way under test cannot work here. Only the kernel's own way can be
+  // missing: the others have to answer without openat2 too.
+  bool WayIsMissing() const {
+    return GetParam() == &platform::OpenBeneathByKernel && KernelLacksOpenat2();
+  }
+
   // The host entry a descriptor stands for, as (device, inode).
   static std::pair<dev_t, ino_t> Identity(int fd) {
     struct stat st {};
@@ -60,16 +94,17 @@
     const char* reaches;  // relative to the test's root, or nullptr
     int err;
   };
-  void ExpectOpened(const Case& c, int fd) const {
+  void ExpectOpened(const Case& c, const Answer& answer) const {
+    SCOPED_TRACE(c.path);
     if (c.reaches == nullptr) {
-      EXPECT_LT(fd, 0);
-      EXPECT_EQ(errno, c.err) << std::strerror(errno);
-      if (fd >= 0) ::close(fd);
+      EXPECT_LT(answer.fd, 0);
+      EXPECT_EQ(answer.err, c.err) << std::strerror(answer.err);
+      if (answer.fd >= 0) ::close(answer.fd);
       return;
     }
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(Identity(fd), Identity(t.Host(c.reaches)));
-    ::close(fd);
+    ASSERT_GE(answer.fd, 0) << std::strerror(answer.err);
+    EXPECT_EQ(Identity(answer.fd), Identity(t.Host(c.reaches)));
+    ::close(answer.fd);
   }
 
   TempDevice t;
@@ -97,26 +132,22 @@
       {"a/file/x", O_RDONLY, nullptr, ENOTDIR},
       {"a/file", O_PATH | O_DIRECTORY, nullptr, ENOTDIR},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    errno = 0;
-    ExpectOpened(c, GetParam()(folder, c.path, c.flags, 0));
-  }
+  if (WayIsMissing()) GTEST_SKIP() << "the kernel has no openat2";
+  for (const Case& c : cases) ExpectOpened(c, Ask(c.path, c.flags));
 }
 
 TEST_P(OpenBeneathTest, CreatesBeneathThroughALinkInsideAndNeverOutside) {
-  const int made = GetParam()(folder, "in/new", O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(made, 0) << std::strerror(errno);
-  ::close(made);
+  if (WayIsMissing()) GTEST_SKIP() << "the kernel has no openat2";
+  const Case made{"in/new", O_WRONLY | O_CREAT | O_EXCL, "inside/a/new", 0};
+  ExpectOpened(made, Ask(made.path, made.flags, 0644));
   EXPECT_TRUE(t.Exists("inside/a/new"));
   fs::create_symlink("../made-inside", t.Host("inside/a/to-be-made"));
-  const int followed = GetParam()(folder, "a/to-be-made", O_WRONLY | O_CREAT, 0644);
-  EXPECT_GE(followed, 0) << std::strerror(errno);
-  if (followed >= 0) ::close(followed);
+  const Case followed{"a/to-be-made", O_WRONLY | O_CREAT, "inside/made-inside", 0};
+  ExpectOpened(followed, Ask(followed.path, followed.flags, 0644));
   EXPECT_TRUE(t.Exists("inside/made-inside"));
   fs::create_symlink("../../made-outside", t.Host("inside/a/escape"));
-  EXPECT_LT(GetParam()(folder, "a/escape", O_WRONLY | O_CREAT, 0644), 0);
-  EXPECT_EQ(errno, EXDEV);
+  const Case escape{"a/escape", O_WRONLY | O_CREAT, nullptr, EXDEV};
+  ExpectOpened(escape, Ask(escape.path, escape.flags, 0644));
   EXPECT_FALSE(t.Exists("made-outside"));
 }
 
@@ -137,13 +168,9 @@
       {"A/file", O_RDONLY, nullptr, ENOENT},
       {"a/file", O_PATH | O_DIRECTORY, nullptr, ENOTDIR},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    errno = 0;
-    const int fd = platform::OpenBeneathWithoutLinks(folder, c.path, c.flags);
-    if (fd < 0 && errno == ENOSYS) GTEST_SKIP() << "the kernel has no openat2";
-    ExpectOpened(c, fd);
-  }
+  // Asked once, before the cases: an ENOSYS after that is a wrong answer, not a skip.
+  if (KernelLacksOpenat2()) GTEST_SKIP() << "the kernel has no openat2";
+  for (const Case& c : cases) ExpectOpened(c, AskWithoutLinks(c.path, c.flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneathTest,
